Decoding a PNG through libpng takes far more memory than the finished picture. A 16-bit grey or RGB file with a tRNS chunk is first held whole with both bytes of each sample, and then copied into the picture while that first buffer is still alive. The decoder also allocates a pointer for each row, which for a very tall, narrow picture outweighs the pixels. The libpng path should need only the picture's own memory plus a small working area, including for interlaced files. Decoded pixels, low bytes, row sizes and error messages must stay as they are.

The memory cost sits in `DecodePngWithLibpng`, between `StartDecodedPicture` and the palette. When `keepsLowBytes` is set, the rows go into a local vector, `wide`, of `header.rowBytes * header.height` bytes. Only after the last row is read are `picture.pixels` and `picture.lowBytes` sized and filled from it. Each of them is half as large as `wide`, so at that moment the samples exist twice.

The second cost applies to both kinds of picture. `png_read_image` wants an array of row pointers, so `rows` holds one `png_bytep` per row. For an ordinary picon that is nothing. However, the size limit is on the pixel count, `kMaxPicturePixels`, and not on the height, so the array can become larger than the image it points into.

Two inputs show the scale. An 8000 by 8000 RGB file with 16 bits per sample and a tRNS chunk has 48,000 bytes per row. Today `wide` takes 384,000,000 bytes, and `pixels` and `lowBytes` take 192,000,000 each, which is 768,000,000 in all. An 8-bit grey file 1 pixel wide and 64,000,000 high needs 64,000,000 bytes of pixels, and on a 64-bit platform its row pointers take another 512,000,000.

Both costs come from handing the whole image to libpng in one call. `png_read_image` is a convenience over `png_read_row`: it runs through the interlace passes and, in each pass, through all the rows. If I write those two loops myself, I can compute each row's address from a base pointer and a stride, and I can act on a 16-bit row as soon as it arrives. The pointer array and the second image then have no purpose.

With that, the 8000 by 8000 file needs the two 192,000,000-byte vectors and one 48,000-byte row buffer, so the peak is about half of today's. The one-pixel-wide grey file needs its 64,000,000 bytes of pixels and no per-row array. The bytes that end up in the picture are the same, because libpng produces the same rows and each sample is still parted into its first and second byte.

Interlacing is the difficult part. `png_read_row` leaves alone the pixels that do not belong to the current pass, and relies on the caller to present the same row memory again in the next one. `png_read_image` gets this for free because the whole image stays in place. A single buffer shared by all the rows does not have that property: in a later pass it would hold another row's pixels, and splitting it would overwrite good samples.

So, before each read after the first pass, I rebuild the row from the bytes already stored in `pixels` and `lowBytes`, let libpng add the pixels of this pass, and split the row again. The first pass needs no rebuilding, since nothing has been stored yet. Whatever it leaves in positions outside the pass is replaced later, because each pixel belongs to exactly one pass. A file without interlacing has a single pass and never pays for the joining.

A small case makes this concrete: an interlaced 16-bit grey picture of 2 by 1 pixels, with samples 0x1234 and 0x1235. The first pass delivers the left pixel, so the row buffer is 12 34 00 00, `pixels` becomes 12 00 and `lowBytes` becomes 34 00. When the pass with the right pixel comes, the row is joined to 12 34 00 00, libpng completes it to 12 34 12 35, and the split gives 12 12 and 34 35. The present code gets the same two results from `wide`.

I considered keeping `wide` for interlaced files and streaming only the others. That would be less code in the loop, but it leaves two ways of filling the same fields and keeps the doubled memory for one kind of file. Joining costs some extra copying per pass, and it only affects interlaced 16-bit pictures with a transparent colour, which are probably rare among picons. I prefer one path whose memory use does not depend on the interlace flag.

The pass count has to reach the row loop. `png_set_interlace_handling` already returns it, and `ReadPngHeaderGuarded` currently drops that value. Storing it in `PngHeader` next to `rowBytes` is enough. The call stays where it is, before `png_read_update_info`, so the setup of the decoder does not change.

The `setjmp` rule needs care. An error inside `png_read_row` leaves by `longjmp`, and this now skips the frame of a row-reading function as well as that of libpng. The vectors therefore stay in `DecodePngWithLibpng`, outside the guarded scope, and the guarded function receives a plain struct of pointers. The comment about destructors has to cover the functions called from the guarded scopes too, since the loops now live there.

Failure behaviour should stay put. A failed read or a recorded warning still throws `PiconError` with `state.message`, after the same calls, and `png_read_end` still runs once the rows are done. I do not stop at the first warning inside the loop, although `state.warned` would allow it: an error further on can replace the message, so an early stop could change the text the user gets. `picture.rowBytes` is now set before reading rather than after it, and so are the sizes of `pixels` and `lowBytes` when low bytes are kept, which matters only to someone who inspects a picture after an exception.

For pictures that do not keep low bytes, the rows still land directly in `picture.pixels`, with `header.rowBytes` as the stride, so packed samples of 1, 2 and 4 bits need no special treatment. Resizing the caller's vector also still reuses its memory, which the export depends on when it decodes thousands of picons into one picture. The row buffer is allocated only when low bytes are kept.

Tests should pin down the interlaced 16-bit case above all: a grey and an RGB picture with a tRNS chunk, at least 8 by 8 pixels so that every pass contributes, with low bytes that differ between neighbours. Decoded through `DecodePngWithLibpng`, they should give the same `pixels`, `lowBytes` and `rowBytes` as the same image stored without interlacing. A width below 5 is worth adding, because some passes are then empty. A truncated file of this kind should still throw a `PiconError`.

@@ -29,9 +29,40 @@
     png_uint_32 height;
     int bitDepth;
     int colorType;
-    size_t rowBytes;
+    size_t rowBytes;     // of a row as libpng delivers it
+    int passes;          // over the rows: more than one for an interlaced file
     bool keepsLowBytes;  // 16-bit rows read whole, for a tRNS colour compared on every bit
 };
+
+// The memory the rows are read into; plain pointers, because libpng leaves by longjmp.
+struct PngRowTarget {
+    uint8_t* pixels;
+    uint8_t* lowBytes;  // null unless the header says keepsLowBytes
+    uint8_t* wideRow;   // room for one row with both bytes of each sample; null likewise
+    size_t rowBytes;    // of a row in pixels, and of one in lowBytes
+};
+
+// Parts the samples in wideRow into the high and the low bytes of row y.
+void SplitWideRow(const PngRowTarget& target, size_t y) {
+    const uint8_t* wide = target.wideRow;
+    uint8_t* high = target.pixels + y * target.rowBytes;
+    uint8_t* low = target.lowBytes + y * target.rowBytes;
+    for (size_t i = 0; i < target.rowBytes; ++i) {
+        high[i] = wide[2 * i];
+        low[i] = wide[2 * i + 1];
+    }
+}
+
+// The reverse: puts row y together in wideRow, as the passes before have left it.
+void JoinWideRow(const PngRowTarget& target, size_t y) {
+    uint8_t* wide = target.wideRow;
+    const uint8_t* high = target.pixels + y * target.rowBytes;
+    const uint8_t* low = target.lowBytes + y * target.rowBytes;
+    for (size_t i = 0; i < target.rowBytes; ++i) {
+        wide[2 * i] = high[i];
+        wide[2 * i + 1] = low[i];
+    }
+}
 
 void CopyMessage(char* target, size_t capacity, const char* text) {
     std::snprintf(target, capacity, "%s", text != nullptr ? text : "unknown error");
@@ -64,7 +95,8 @@
     "sCAL\0sPLT\0tIME\0tEXt\0zTXt\0iTXt\0eXIf";
 constexpr int kIgnoredChunkCount = 17;
 
-// The setjmp scopes below hold no object with a destructor: longjmp would skip it.
+// The setjmp scopes below, and the functions that read rows for them, hold no object with a
+// destructor: longjmp would skip it.
 bool ReadPngHeaderGuarded(png_structp png, png_infop info, PngHeader* header) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
@@ -85,15 +117,40 @@
         header->bitDepth == 16 && png_get_valid(png, info, PNG_INFO_tRNS) != 0 &&
         (header->colorType == PNG_COLOR_TYPE_GRAY || header->colorType == PNG_COLOR_TYPE_RGB);
     if (header->bitDepth == 16 && !header->keepsLowBytes) png_set_strip_16(png);  // high byte
-    png_set_interlace_handling(png);
+    header->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     header->rowBytes = png_get_rowbytes(png, info);
     return true;
 }
 
-bool ReadPngRowsGuarded(png_structp png, png_bytepp rows) {
+// Rows that the picture holds as libpng delivers them.
+void ReadPlainRows(png_structp png, const PngHeader& header, const PngRowTarget& target) {
+    for (int pass = 0; pass < header.passes; ++pass) {
+        for (png_uint_32 y = 0; y < header.height; ++y) {
+            png_read_row(png, target.pixels + y * target.rowBytes, nullptr);
+        }
+    }
+}
+
+// 16-bit rows, split one at a time. A pass writes only its own pixels of a row, so the later
+// passes need the row as it stood; what the first one leaves elsewhere is overwritten.
+void ReadSplitRows(png_structp png, const PngHeader& header, const PngRowTarget& target) {
+    for (int pass = 0; pass < header.passes; ++pass) {
+        for (png_uint_32 y = 0; y < header.height; ++y) {
+            if (pass > 0) JoinWideRow(target, y);
+            png_read_row(png, target.wideRow, nullptr);
+            SplitWideRow(target, y);
+        }
+    }
+}
+
+bool ReadPngRowsGuarded(png_structp png, const PngHeader& header, const PngRowTarget& target) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    if (header.keepsLowBytes) {
+        ReadSplitRows(png, header, target);
+    } else {
+        ReadPlainRows(png, header, target);
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -148,26 +205,21 @@
     }
 
     StartDecodedPicture(picture, header.width, header.height, header.colorType, header.bitDepth);
-    // Whole 16-bit rows are split afterwards into the high bytes the picture holds and the
-    // low bytes beside them.
-    std::vector<uint8_t> wide;
-    std::vector<uint8_t>& target = header.keepsLowBytes ? wide : picture.pixels;
-    target.resize(header.rowBytes * header.height);
-    std::vector<png_bytep> rows(header.height);
-    for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = target.data() + y * header.rowBytes;
-
-    if (!ReadPngRowsGuarded(reader.png(), rows.data()) || state.warned) {
+    // Whole 16-bit rows are split as they come into the high bytes the picture holds and the
+    // low bytes beside them, so that only one such row is in memory at a time.
+    picture.rowBytes = header.keepsLowBytes ? header.rowBytes / 2 : header.rowBytes;
+    picture.pixels.resize(picture.rowBytes * header.height);
+    std::vector<uint8_t> wideRow;
+    PngRowTarget target{picture.pixels.data(), nullptr, nullptr, picture.rowBytes};
+    if (header.keepsLowBytes) {
+        picture.lowBytes.resize(picture.pixels.size());
+        wideRow.resize(header.rowBytes);
+        target.lowBytes = picture.lowBytes.data();
+        target.wideRow = wideRow.data();
+    }
+
+    if (!ReadPngRowsGuarded(reader.png(), header, target) || state.warned) {
         throw PiconError(state.message);
-    }
-    picture.rowBytes = header.keepsLowBytes ? header.rowBytes / 2 : header.rowBytes;
-    if (header.keepsLowBytes) {
-        const size_t samples = wide.size() / 2;
-        picture.pixels.resize(samples);
-        picture.lowBytes.resize(samples);
-        for (size_t i = 0; i < samples; ++i) {
-            picture.pixels[i] = wide[2 * i];
-            picture.lowBytes[i] = wide[2 * i + 1];
-        }
     }
 
     png_colorp palette = nullptr;
